DOCXFileText finds the text of a .docx only when the archive has a member named exactly "word/document.xml". The format lets a writer give the main document another name, such as "word/document2.xml", and state that name in the package relationships, "_rels/.rels". Today such a sound file is refused, so the batch converter cannot import it. When the usual member is absent, please read the main document that the relationships name. Archives that have "word/document.xml" must give what they give now, and a workbook or presentation renamed to .docx must still be refused.

DOCXFileText lists the members of the archive and walks through them, skipping every member whose name differs from "word/document.xml". If the walk finds no such member, the function logs "no word/document.xml in " with the file name and returns false. The fixed name is the whole cause of the problem: nothing in this path asks the archive where its main document is.

A .docx is a package, and the package format does not fix that name. The member "_rels/.rels" holds a list of Relationship elements, each with a Type and a Target, and the one whose type ends in "/relationships/officeDocument" points at the main part. Most writers call that part "word/document.xml", but "word/document2.xml" is just as valid. The import step of the batch converter passes on the false it gets from here, so a user gets no text from a sound file.

One way would be to always follow the relationships and drop the fixed name. I decide against that order. An archive that has "word/document.xml" but a missing, damaged or odd "_rels/.rels" is read today, and it has to stay readable. So mainDocumentMember looks for the usual name first, with the same exact comparison, and opens the relationships only when that lookup fails. For every archive that works now, the same member is chosen and no extra member is read.

Another way would be to guess, for example by taking any member under "word/" that starts with "document" and ends in ".xml". That is shorter, but it invents a rule where the format already has one. It would miss a main part stored in another folder, and it could pick the wrong member when two names fit. The relationships give a definite answer for the cost of one small XML read.

mainDocumentTarget reads that small file with QXmlStreamReader, which the document text is already read with. It compares the end of the Type value rather than the whole of it, because the leading part differs between editions of the format while the ending is the same. It skips a relationship whose TargetMode is "External", since such a target is not inside the archive. If the XML breaks off before a suitable relationship turns up, the reader reaches its end and the function returns an empty name.

A target can be written in more than one form. "/word/document2.xml", "word/document2.xml" and "./word/document2.xml" all mean the same member, while the member list stores names without a leading slash. relationshipMemberName therefore drops leading slashes and passes the rest to QDir::cleanPath, which removes the "./". The result is used only as a name to look up in the member list and to show in a log line, and never as a path on disk. I compare it without regard to letter case, because the package format treats part names that way.

Following the relationships brings in a risk that the fixed name kept away. Workbooks and presentations are packages too, and their main part carries the same relationship type. A workbook renamed to .docx fails today because it has no "word/document.xml". With the relationship lookup alone, its "xl/workbook.xml" would be parsed as sound XML, its elements would be skipped for lying outside the namespace in w, and the function would probably return true with an empty text. That would be a worse answer than the present refusal.

So the part found through the relationships has to prove that it is a Word document, and the test for that is its root element. The text reader already sees the root as its first start element, so I let it report whether that element is document in the namespace w. This avoids a second pass over XML that may be large. DOCXDocumentXMLText keeps its signature and becomes a thin wrapper over documentXMLText that ignores the answer, so its callers get the results they get now.

I apply the root test only when the member's name is not "word/document.xml". Under the usual name, sound XML with some other root returns true today, and making that an error would be a different change from the one wanted here. The condition in DOCXFileText therefore checks both isDocument and the member's name, and a short comment says why.

As a first example, take an archive with the members "[Content_Types].xml", "_rels/.rels" and "word/document2.xml", whose relationship has the target "/word/document2.xml". At present the loop skips all three members, the log gets "no word/document.xml in " with the file name, and the result is false with an empty text. With the new lines the first lookup gives null, the target becomes "word/document2.xml", that member is found, its root is w:document, and the result is true with the document's text.

As a second example, take a workbook whose relationship has the target "xl/workbook.xml". At present the result is false, again because no member has the fixed name. With the new lines the member is found and parsed, but its root is workbook, so isDocument stays false. The function then logs that the main part is no Word document, clears the text and returns false. The caller gets the same answer as before, and the log names the reason more exactly.

The size rules need care because this path must not make a huge allocation for a hostile or damaged file. The document itself keeps both of its checks against MaxDOCXDocumentBytes, first on the size the archive claims and then on the bytes that were read. For the relationships I set a limit of one megabyte, which is far more than a few entries need. ReadZipMember is asked for at most one byte beyond that limit, so one check after the read is enough, whatever the archive claims.

The log lines for existing failures keep their wording. An archive with no relationships, or with relationships that name no main part, still logs "no word/document.xml in " and the file name. If they name a member that the archive does not hold, the line gives that name instead, which is what someone looking into the file would want to know. The description of .docx reading in the header speaks only of "word/document.xml", so it deserves a follow-up of its own.

A test should build small archives and pin these cases: a renamed main document with and without the leading slash, a renamed one whose relationships are missing, a target that is not in the archive, an external target, and a workbook. Each of the last four must return false with an empty text. One more archive should hold both "word/document.xml" and a relationship to another member, and the text must come from "word/document.xml". That case guards the order of the two lookups, which is what keeps present results unchanged.

@@ -5,6 +5,7 @@
 #include "outside/logging_utilities.h"
 #include "spreadsheet/CFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QBuffer>
 #include <QXmlStreamReader>
@@ -149,6 +150,78 @@
     if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
         text += QStringLiteral("\r\n");
     return text;
+}
+
+// The largest "_rels/.rels" that is read; a real one has a few entries.
+constexpr qint64 MaxRelationshipsBytes = 1024 * 1024;
+
+// The first member of that name, or null.
+const TZipMemberInfo *memberNamed(const QList<TZipMemberInfo> &members, const QString &name,
+                                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const TZipMemberInfo &m : members) {
+        if (m.name.compare(name, cs) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The member a package relationship's target stands for: targets count from
+// the archive's root, with or without a "/" in front.
+QString relationshipMemberName(QStringView target)
+{
+    while (target.startsWith(u'/'))
+        target = target.mid(1);
+    return QDir::cleanPath(target.toString());
+}
+
+// The main document's member name as the package relationships give it;
+// empty when they name none.
+QString mainDocumentTarget(const QByteArray &relationships)
+{
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The start of the type differs between editions of the format.
+        if (!attributes.value(QStringLiteral("Type")).endsWith(u"/relationships/officeDocument"))
+            continue;
+        if (attributes.value(QStringLiteral("TargetMode")) == u"External")
+            continue;
+        return relationshipMemberName(attributes.value(QStringLiteral("Target")));
+    }
+    return {};
+}
+
+// The member that holds the main document: "word/document.xml" or, without
+// one, the member that the package relationships name. Null, with a log
+// line, when there is neither.
+const TZipMemberInfo *mainDocumentMember(const QString &fileName, const QList<TZipMemberInfo> &members)
+{
+    const QString usualName = QStringLiteral("word/document.xml");
+    if (const TZipMemberInfo *usual = memberNamed(members, usualName))
+        return usual;
+    QString target;
+    if (const TZipMemberInfo *m = memberNamed(members, QStringLiteral("_rels/.rels"), Qt::CaseInsensitive)) {
+        QByteArray relationships;
+        QString error;
+        if (!ReadZipMember(fileName, m->number, MaxRelationshipsBytes + 1, relationships, &error)) {
+            wordLog(QStringLiteral("cannot read the relationships of ") + fileName + QStringLiteral(": ") + error);
+            return nullptr;
+        }
+        if (relationships.size() > MaxRelationshipsBytes) {
+            wordLog(QStringLiteral("the relationships of ") + fileName + QStringLiteral(" are too large"));
+            return nullptr;
+        }
+        target = mainDocumentTarget(relationships);
+    }
+    const TZipMemberInfo *named =
+        target.isEmpty() ? nullptr : memberNamed(members, target, Qt::CaseInsensitive);
+    if (!named)
+        wordLog(QStringLiteral("no ") + (target.isEmpty() ? usualName : target) + QStringLiteral(" in ") + fileName);
+    return named;
 }
 
 }  // namespace
@@ -217,7 +290,11 @@
     return false;
 }
 
-bool DOCXDocumentXMLText(const QByteArray &xml, QString &text)
+namespace {
+
+// The text of a document.xml; isDocument tells whether its root element is
+// w:document.
+bool documentXMLText(const QByteArray &xml, QString &text, bool &isDocument)
 {
     text.clear();
     // Read through a device, a block at a time: a reader given the bytes
@@ -227,11 +304,17 @@
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
     const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+    isDocument = false;
+    bool atRoot = true;
     bool inText = false;
     bool inParagraph = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            if (atRoot) {
+                isDocument = reader.namespaceUri() == w && reader.name() == u"document";
+                atRoot = false;
+            }
             if (reader.namespaceUri() != w)
                 continue;
             const QStringView name = reader.name();
@@ -266,6 +349,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DOCXDocumentXMLText(const QByteArray &xml, QString &text)
+{
+    bool isDocument = false;
+    return documentXMLText(xml, text, isDocument);
+}
+
 bool DOCXFileText(const QString &fileName, QString &text)
 {
     text.clear();
@@ -275,28 +366,33 @@
         wordLog(QStringLiteral("not a .docx archive: ") + fileName + QStringLiteral(": ") + error);
         return false;
     }
-    for (const TZipMemberInfo &m : members) {
-        if (m.name != QStringLiteral("word/document.xml"))
-            continue;
-        if (m.size > MaxDOCXDocumentBytes) {
-            wordLog(QStringLiteral("the document of ") + fileName + QStringLiteral(" is too large"));
-            return false;
-        }
-        QByteArray xml;
-        if (!ReadZipMember(fileName, m.number, MaxDOCXDocumentBytes + 1, xml, &error)) {
-            wordLog(QStringLiteral("cannot read the document of ") + fileName + QStringLiteral(": ") + error);
-            return false;
-        }
-        if (xml.size() > MaxDOCXDocumentBytes) {
-            wordLog(QStringLiteral("the document of ") + fileName + QStringLiteral(" is too large"));
-            return false;
-        }
-        if (!DOCXDocumentXMLText(xml, text)) {
-            wordLog(QStringLiteral("bad XML in the document of ") + fileName);
-            return false;
-        }
-        return true;
-    }
-    wordLog(QStringLiteral("no word/document.xml in ") + fileName);
-    return false;
-}
+    const TZipMemberInfo *document = mainDocumentMember(fileName, members);
+    if (!document)
+        return false;
+    if (document->size > MaxDOCXDocumentBytes) {
+        wordLog(QStringLiteral("the document of ") + fileName + QStringLiteral(" is too large"));
+        return false;
+    }
+    QByteArray xml;
+    if (!ReadZipMember(fileName, document->number, MaxDOCXDocumentBytes + 1, xml, &error)) {
+        wordLog(QStringLiteral("cannot read the document of ") + fileName + QStringLiteral(": ") + error);
+        return false;
+    }
+    if (xml.size() > MaxDOCXDocumentBytes) {
+        wordLog(QStringLiteral("the document of ") + fileName + QStringLiteral(" is too large"));
+        return false;
+    }
+    bool isDocument = false;
+    if (!documentXMLText(xml, text, isDocument)) {
+        wordLog(QStringLiteral("bad XML in the document of ") + fileName);
+        return false;
+    }
+    // Workbooks and presentations name their main part in the same way, so a
+    // part found through the relationships must show that it is a document.
+    if (!isDocument && document->name != QStringLiteral("word/document.xml")) {
+        wordLog(QStringLiteral("the main part of ") + fileName + QStringLiteral(" is no Word document"));
+        text.clear();
+        return false;
+    }
+    return true;
+}
